The right edge that a scrolling comment starts from is worked out twice: once when CreateBulletComment puts the row there, and again when SetFlight decides whether the kept flight still goes the same way. If the two calculations drift apart, a row could start somewhere other than its recorded flight. Define the flight's geometry in one place, and keep every position and flight exactly as it is today.

SetFlight reads WorldUnit() and the container's x position, then derives fromX as originX + sizeW * unit and toX as originX - sizeW * unit. CreateBulletComment reads the same unit and the same container position again, and writes origin.x + sizeW * unit into SetPosition just before it calls SetFlight. These two expressions must agree, because the comment in SetFlight says that a flight starts from where the row is put, the right edge. Nothing in the code ties them together, though: the agreement rests on two copies of one formula.

The copies matter because `same` compares row.fromX with the fromX that SetFlight computes, not with the position the row was given. If someone changed the starting edge in CreateBulletComment alone, for example to add a margin, `same` could still be true while the row stood somewhere else. I want one definition of the edges that both functions read, so that such a change reaches both of them.

The natural signature would be for CreateBulletComment to pass the edges into SetFlight, but SetFlight is declared in the header, which stays as it is. Reading the start back from the row's transform inside SetFlight is not safe either. A world position that goes through the parent's transform may come back slightly rounded, and fromX is compared with ==. PrepareRows also calls SetFlight on new rows, probably without placing them at the edge first. A small file-local struct, FlightArea, avoids both problems. It is built from the controller's public members, holds the unit, the container's position and both edges, and turns a line number into a height. The explanation of world units moves there with the arithmetic. WorldUnit() is still evaluated once in each function, so this removes the duplicate formula but not the second measurement.

The results stay the same because the expressions keep their operands and their order. Take a container at x 540 and y 960, a unit of 100 and sizeW 20. Today CreateBulletComment places the row at x 2540, and SetFlight computes fromX 2540 and toX -1460. With FlightArea both functions read 2540 from the same member, and toX is still -1460. If the random line is 3, the height is 960 + 3 * 100 = 1260 before and after. The random draw still happens once per comment with the same bounds, and z still comes from the template.

The struct dereferences bulletCommentContainer, exactly as both functions already do in these calculations, so it needs the same precondition and adds no new one. Its members have to be declared in the order in which they are initialised, since the edges depend on the unit and the origin. A useful test would check that a row's x right after CreateBulletComment equals the container's x plus sizeW * WorldUnit(). It would then change sizeW, send another comment on a reused row, and check that the row starts at the new edge and flies to the new opposite one.

@@ -98,10 +98,31 @@
     }
 }
 
+namespace {
+
+// Where the lines fly, in screen pixels. World units here are the camera's:
+// a hundred reference pixels each, counted from the middle of the container.
+struct FlightArea {
+    explicit FlightArea(const UICtrl_BulletComments& bc)
+        : unit(bc.WorldUnit()),
+          origin(bc.bulletCommentContainer->transform().position()),
+          fromX(origin.x + bc.sizeW * unit),
+          toX(origin.x - bc.sizeW * unit) {}
+
+    // The height of a line that many world units above the middle.
+    float LineY(int line) const { return origin.y + line * unit; }
+
+    float unit;
+    glm::vec3 origin;
+    float fromX;  // the right edge, where a flight starts
+    float toX;    // the left edge, where it ends
+};
+
+}  // namespace
+
 void UICtrl_BulletComments::SetFlight(Row& row) {
-    const float unit = WorldUnit();
-    const float originX = bulletCommentContainer->transform().position().x;
-    const float fromX = originX + sizeW * unit, toX = originX - sizeW * unit, seconds = FlightSeconds();
+    const FlightArea area(*this);
+    const float fromX = area.fromX, toX = area.toX, seconds = FlightSeconds();
     // The row's last flight went this same way: it flies again (a flight
     // starts from where the row is put, the right edge).
     const bool same = row.fromX == fromX && row.toX == toX && row.seconds == seconds;
@@ -144,13 +165,10 @@
         label->SetText(lineText_);
     }
 
-    // World units here are the camera's: a hundred reference pixels each,
-    // heights counted from the middle of the container.
-    const float unit = WorldUnit();
-    const glm::vec3 origin = bulletCommentContainer->transform().position();
+    const FlightArea area(*this);
     const float z = bulletCommentTemplate->transform().position().z;
     const int line = engine::Random::Range(-sizeH, sizeH);
-    go->transform().SetPosition({origin.x + sizeW * unit, origin.y + line * unit, z});
+    go->transform().SetPosition({area.fromX, area.LineY(line), z});
     SetFlight(*row);
     activeComments.emplace_back(go);
 }
